When a test in the action faults suite fails, the output shows the differing log lines or files. It does not say which operations the fault Env refused, on what path or with which error. A reader cannot tell a fault that never fired from an action that handled it wrongly.

A failing test should report the faults it was given, in order, together with what the host logged. In the concatenate and touch tests, a failure should also name the case it belongs to. Those two tests and the full-disk text file test should confirm that their faults really happened.

FaultEnv decides in each override whether to fail a call or pass it to Target(). When it fails one, it sets the last error and returns the failure value, or in CopyChunk returns ChunkError directly, and keeps no trace of having done so. The only evidence of a fault is therefore what the action makes of it later. If an action stops reaching the faulted call, or reaches a different one, the failing comparison shows a wrong log line and nothing about the cause.

The ambiguity is sharpest with Refused, because both SetFileAttributesA and FileOpen refuse the same path with ERROR_ACCESS_DENIED. In the touch test, a read-only file may be refused when its bit is cleared, before any attempt to open it. Both routes would probably look the same in the host's entries. Knowing which operation was refused is the first thing I would want when that test breaks.

I let FaultEnv keep a public list, Given, with one entry for every fault. An entry holds the operation, the path where there is one, and the text that SysErrorMessage gives for the error. Calls that go through to Target() leave no entry, so the list stays short and an empty list has a clear meaning: no fault fired.

Two small helpers write the list. Record only appends an entry, while Refuse appends it, sets the last error and returns false, which replaces the comma expressions everywhere except in FileOpen, which has to return INVALID_HANDLE_VALUE. CopyChunk uses Record alone, because it returns its error directly and does not set the last error today. If it started to set it, a caller that forgets to pass the code on could look correct. In Refuse, SetLastError comes after the message has been built, so nothing in between can disturb the code the action reads.

For the output I considered streaming the list into each expectation. That would repeat the same suffix on many checks, and it would miss a check that someone adds later without it. SCOPED_TRACE cannot carry the list either, since its message is built when the trace is created, before the action has run. Faulty already owns the host, the Env and the action, so its destructor is the natural place: it runs after the checks, and its members are still alive in its body. A passing test prints nothing.

HasFailure alone is not enough for that destructor. If Execute throws out of the test body, the framework records the failure only after the stack has unwound, when Faulty is already gone. The destructor therefore also reports when std::uncaught_exceptions() is not zero. HasFailure covers the whole test, so a later pass of a loop prints its report too once an earlier pass has failed. I accept that, because the entries carry the error text or the path and so show which pass they come from.

Take the concatenate test with ChunkError set to ERROR_DISK_FULL, and suppose the details differ from what is expected. Today the output is the two lists and the line number, and the same line serves every value of Error. With the change, the failure carries the trace "Copy chunks fail with : There is not enough space on the disk". The report that follows lists "CopyChunk : There is not enough space on the disk" for each failed chunk, followed by the host's messages and details. Had the action never asked for a chunk, the list would be empty and the new check on it would fail as well.

For the touch test, take a refused file /tmp/d/ro.txt. At present a mismatch in StatusEntries leaves open which call was refused. Afterwards the report has an entry beginning either "SetFileAttributesA /tmp/d/ro.txt" or "FileOpen /tmp/d/ro.txt", and the trace gives File, so the case is known as well. I do not fix in a check which of the two operations it must be, because that depends on how the action deals with the read-only bit, and I would have to confirm that first.

The checks I add ask that a fault was given, not how many times. An exact count would tie the tests to how often an action calls the layer, which is not their subject. The full-disk text test needs slightly more, because Prepend and Overwrite share one Env and one host. I take the size of Given after Prepend has run, require it to be above zero, and require it to have grown after Overwrite. This shows that Overwrite met a fault of its own and did not merely report an error left over from the first action.

Given is a plain vector without a lock. The Env may be called from any thread, but each of these tests probably meets its faults one after another on the thread that runs the action. If an action ever copies files in parallel, the list will need a mutex. The error codes and return values of the overrides stay as they are, so the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "files/Ztconcatfiles.h"
 #include "files/Ztdirectoryactions.h"
@@ -41,38 +43,55 @@
   // by contrast, must equal the whole path.
   std::string Undeletable;   // a file name that cannot be deleted
 
+  // Every fault given so far, in call order, as "operation path : error text" (a copy chunk has no
+  // path). A call that goes through to Target() leaves no entry.
+  Lines Given;
+
   pf::DWORD CopyChunk(pf::THandle From, pf::THandle To, std::int64_t Max, std::int64_t& Copied) override {
     if (ChunkError == 0) return Target()->CopyChunk(From, To, Max, Copied);
     // A failed chunk reports zero bytes copied and never touches either handle.
     Copied = 0;
+    Record("CopyChunk", ChunkError);
     return ChunkError;
   }
   bool WriteFileAtomically(const std::string& Path, const std::string& Contents) override {
-    // The comma expression sets the last error, then returns false, the way the real call reports
-    // a failure.
-    if (DiskFull) return pf::SetLastError(pf::ERROR_DISK_FULL), false;
+    if (DiskFull) return Refuse("WriteFileAtomically " + Path, pf::ERROR_DISK_FULL);
     return Target()->WriteFileAtomically(Path, Contents);
   }
   bool SetFileAttributesA(const std::string& Path, pf::DWORD Attributes) override {
-    if (Path == Refused) return pf::SetLastError(pf::ERROR_ACCESS_DENIED), false;
+    if (Path == Refused) return Refuse("SetFileAttributesA " + Path, pf::ERROR_ACCESS_DENIED);
     return Target()->SetFileAttributesA(Path, Attributes);
   }
   pf::THandle FileOpen(const std::string& Path, int Mode) override {
-    if (Path == Refused) return pf::SetLastError(pf::ERROR_ACCESS_DENIED), pf::INVALID_HANDLE_VALUE;
+    if (Path == Refused) return Refuse("FileOpen " + Path, pf::ERROR_ACCESS_DENIED), pf::INVALID_HANDLE_VALUE;
     return Target()->FileOpen(Path, Mode);
   }
   bool MoveFileWithProgressA(const std::string& Existing, const std::string& New,
                              pf::LPPROGRESS_ROUTINE Progress, void* Data, pf::DWORD Flags) override {
     // Only directories are refused, so a directory move is pushed into its copy-then-delete path
     // while the file copies inside it still work.
-    if (OtherVolume && fs::is_directory(Existing)) return pf::SetLastError(pf::ERROR_NOT_SAME_DEVICE), false;
+    if (OtherVolume && fs::is_directory(Existing))
+      return Refuse("MoveFileWithProgressA " + Existing + " -> " + New, pf::ERROR_NOT_SAME_DEVICE);
     return Target()->MoveFileWithProgressA(Existing, New, Progress, Data, Flags);
   }
   bool DeleteFile(const std::string& Path) override {
     // The empty check is needed because every path ends with the empty string.
     if (!Undeletable.empty() && Path.ends_with(Undeletable))
-      return pf::SetLastError(pf::ERROR_SHARING_VIOLATION), false;
+      return Refuse("DeleteFile " + Path, pf::ERROR_SHARING_VIOLATION);
     return Target()->DeleteFile(Path);
+  }
+
+ private:
+  // Leaves the last error alone: a copy chunk returns its error code directly.
+  void Record(const std::string& Call, pf::DWORD Error) {
+    Given.push_back(Call + " : " + pf::SysErrorMessage(Error));
+  }
+  // Records the fault, sets the last error and returns false, the way the real calls report a
+  // failure. The last error is set last, so that nothing here can change it again.
+  bool Refuse(const std::string& Call, pf::DWORD Error) {
+    Record(Call, Error);
+    pf::SetLastError(Error);
+    return false;
   }
 };
 
@@ -86,6 +105,14 @@
   // The Env is inactive until a test installs it with ScopedEnv, so files written before that go
   // through the real layer.
   Faulty() { Action.SetHost(&Host); }
+  // After a failed check, tells which faults the action met and what it logged. An exception that
+  // leaves the test counts as a failure only after this has run, so it is asked for separately.
+  ~Faulty() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Faults given  : " << ::testing::PrintToString(Env.Given) << "\n"
+              << "Host messages : " << ::testing::PrintToString(Host.Messages) << "\n"
+              << "Host details  : " << ::testing::PrintToString(Host.AllDetails()) << "\n";
+  }
 };
 
 // Disk full blames the target and any other error blames the source. In both cases nothing is
@@ -100,9 +127,11 @@
     T.Action.SetSourceFiles(T.Dir / "part.txt");
     T.Action.SetTargetFile(Target);
     T.Env.ChunkError = Error;
+    SCOPED_TRACE("Copy chunks fail with : " + pf::SysErrorMessage(Error));
     // Installed after the files are written, so the setup itself is not faulted.
     pf::ScopedEnv Use(&T.Env);
     EXPECT_FALSE(T.Action.Execute());
+    EXPECT_FALSE(T.Env.Given.empty());
     EXPECT_EQ(T.Host.AllDetails(),
               (Lines{"Concatenating files : " + Target, "Adding : " + T.Dir / "part.txt",
                      Blamed + (Error == pf::ERROR_DISK_FULL ? Target : T.Dir / "part.txt"),
@@ -167,7 +196,9 @@
     pf::ScopedEnv Use(&T.Env);
     T.Action.SetFileSpec(T.Dir / "*.txt");
     T.Action.SetTouchReadOnly(true);
+    SCOPED_TRACE("Touching : " + File);
     EXPECT_FALSE(T.Action.Execute());
+    EXPECT_FALSE(T.Env.Given.empty());
     // Two entries: the error, then a count of zero processed files.
     EXPECT_EQ(T.Host.StatusEntries,
               (std::vector<Lines>{{"Error touching File : " + (T.Dir / Name)}, {"Processed : 0 File(s)"}}));
@@ -195,7 +226,11 @@
   pf::ScopedEnv Use(&Prepend.Env);
 
   EXPECT_FALSE(Prepend.Action.Execute());
+  const std::size_t GivenToPrepend = Prepend.Env.Given.size();
+  EXPECT_GT(GivenToPrepend, 0u);
   EXPECT_FALSE(Overwrite.Execute());
+  // Overwrite met a fault of its own; its error is not one left over from Prepend.
+  EXPECT_GT(Prepend.Env.Given.size(), GivenToPrepend);
   EXPECT_EQ(Prepend.Host.Messages, (Lines{"Error writing to text file:",
                                           "Could not create temporary file when writing file. "
                                           "There is not enough space on the disk",
